The sweep of host changes says too little and covers too little. It makes seven different sizes under the one name "size", so a failure does not tell which value did it. It passes silently if no call is ever reached. Nearly all its values are unusable ones, and nothing is drawn into a real layer, so damage to the picture goes unseen.

Wanted: traces that tell one change from another, a failure when no call is reached, ordinary changes of view, fixed width, outline size or opacity and colour, and the same sweep with pictures.

The change sweep takes each entry of `changes()`, makes it before the first call that hands over a batch, then before the second, and so on, once until the next call and once for good. After each run the same pen has to draw what a fresh one draws. The idea is sound, but the present lines have three weaknesses: the names of the changes, a loop that can end without having tested anything, and the absence of a layer.

The names come first. `changes()` runs through seven sizes, 0, -3, NaN, both infinities, 1e30 and 40, and gives each the name "size". The three values for outline size or opacity share one name, and so do the two fixed widths, the two views and the three canvas targets. With an infinite size set before call 3 for good, the trace today reads "change of size before call 3 and after". The same text appears for NaN and for 40, so whoever reads it has to go through seven candidates.

I let the value become part of the name, printed with `testing::PrintToString`. The same run then reads "change to size inf before call 3 and after". I prefer that function to `std::to_string`, because `std::to_string` would write 1e30 as a long row of digits. The targets are not numbers, so each of them gets a short description, such as "a canvas without a layer". I also turn "change of" into "change to", since the names now say what the value becomes.

The second weakness is the loop itself. The test counts `at` upwards while `calls >= at` held in the last run. Suppose the scenario stops reaching `beforeCall` altogether: `calls` stays 0, `0 >= 1` is false, and the loop ends at once with `at` still 1. Nothing has been changed anywhere, and the test passes. The loop in `survivesEach` has the same shape, but it follows up with `EXPECT_GT(number, 1)`, so there an empty sweep is a failure.

I could copy that expectation into the change sweep. However, the two loops do the same thing and already differ in the one line that matters, so I would rather have one loop with the check inside it. It becomes a member of `SweepGround` that takes a version, what fails, for how long it fails, and the pair of arm and disarm. It hands the current number to both of them and returns how many failures there were.

`survivesEach` then keeps what is its own: the choice of versions, the board that is run beforehand, the two extents and the recorded total. Its traces keep their wording, because the shared loop puts together the same parts: the thing, a space, the number, and " alone" or " and all after it". With no call reached, the change sweep now fails on its first entry with "no change to size 0 before call: the sweep sees the plug-in no longer".

The arm of the change sweep needs some care. It installs a closure in `board.beforeCall` that compares `calls` with the current place. So far the closure reads `at` from a variable beside the loop. With the shared loop the number arrives as a parameter of the arm, which is gone by the time the closure runs, so the closure has to hold it by value. `calls` can stay a captured reference, because it lives outside the loop and the disarm reads it as well.

The third weakness is the missing picture. The "Changes" scenario leaves the `picture` flag at its default, so its ground has no layer, and the comparison afterwards can only cover steps and batches. `Drawn` has pixels only where there is a layer. A change that left GL state behind in a render drawable would therefore go unnoticed. Batches can be alike while the drawing is wrong.

So I add a second scenario with a picture that draws one of each, and sweep the same changes through it. The versions are those of `versionsOfRenderDrawables()`, because a picture depends on the render drawable, and the placement of stamps is already covered by the sweep without GL. Under the sanitizers it is the newest version alone, as those builds are slow and every run here draws and reads back a layer.

The target of the canvas is a trap in that scenario. When a change stays, or is made before the last call, nothing sets the target back during the run. The existing closure resets it explicitly next to `setUsual`, which suggests that `setUsual` does not do so. Without a layer this hardly matters, but with one the drawing that is compared would probably go nowhere. The picture scenario therefore finishes the queue and then sets `Target::Whole` itself. I keep this out of the scenario without a picture, so that its course stays as it is.

I expect the picture sweep to hold. `HostSweep` already runs `kOneOfEach` on a real layer with host calls failing one by one and all after, and in `FaultyCanvas` those failures include a missing layer, a missing bitmap and no tiles. The pen has to draw the right pixels after that. The remaining changes are settings, and the sweep without GL already requires the pen to recover from them.

Then there are the values. Apart from the size 40 and the switch to no curve, the list holds things that no pen can sensibly draw with, yet a host zooms or picks another colour in the middle of its work every day. I add 3 to the loop that serves both fixed width and view, 0.5 to outline size or opacity, and one translucent colour. A view scaled by 3 is also what `ViewsInTurns` uses for its second pen, so it is known to be drawable. I leave the view at one ordinary scale, because every further entry costs two sweeps in each version.

All existing values, both extents and the four versions of `ChangeSweep` remain, and no comparison is weakened. What people will notice is new trace text for changes, a recorded count of changes per test, an additional suite and a longer run. The essential points to pin down are that each sweep reaches at least one call, that a trace names a single change, and that the pixels after any change equal those of a fresh pen.

@@ -112,6 +112,21 @@
 };
 constexpr Scenario kEveryKind{"EveryKind", [](PenBoard& board) { board.drawAll(); }};
 constexpr Scenario kOneOfEach{"OneOfEach", [](PenBoard& board) { board.drawOneOfEach(); }, false, true};
+// What is drawn while the host changes something: every kind, then without curves; or pictures. There the
+// canvas gets its target back at the end, for the change may have taken it for good.
+constexpr Scenario kChanges{"Changes", [](PenBoard& board) {
+                              board.drawAll();
+                              board.setCurve(false);
+                              for (const Kind kind : {Kind::Live, Kind::Outline, Kind::Preview})
+                                board.draw(kind);
+                            }};
+constexpr Scenario kPictureChanges{"PictureChanges",
+                                   [](PenBoard& board) {
+                                     board.drawOneOfEach();
+                                     board.finish();
+                                     board.canvas.setTarget(Target::Whole);
+                                   },
+                                   false, true};
 
 std::string nameOf(const testing::TestParamInfo<Scenario>& test) {
   return test.param.name;
@@ -189,6 +204,22 @@
     return failed;
   }
 
+  // The same with the first `thing` failing, the second, and so on until nothing fails; `extent` tells for
+  // how long each does. `arm` is given the board and the number, `disarm` the number. Returns the number of
+  // failures; that there are none is one.
+  template <typename Arm, typename Disarm>
+  int survivesAtEach(int version, const std::string& thing, const std::string& extent, Arm&& arm,
+                     Disarm&& disarm) {
+    long number = 1;
+    while (survives(
+        version, thing + " " + std::to_string(number) + extent,
+        [&](PenBoard& board) { arm(board, number); }, [&] { return disarm(number); })) {
+      ++number;
+    }
+    EXPECT_GT(number, 1) << "no " << thing << ": the sweep sees the plug-in no longer";
+    return static_cast<int>(number - 1);
+  }
+
   // The same in every version that is swept, with the first `thing` failing, the second, and so on until
   // nothing fails; alone, then with all after it. Notes the number of failures.
   template <typename Arm, typename Disarm>
@@ -202,14 +233,9 @@
         mScenario.run(board);
       }
       for (const bool andAllAfter : {false, true}) {
-        long number = 1;
-        while (survives(
-            version, thing + " " + std::to_string(number) + (andAllAfter ? " and all after it" : " alone"),
-            [&](PenBoard&) { arm(number, andAllAfter); }, [&] { return disarm(number); })) {
-          ++number;
-        }
-        EXPECT_GT(number, 1) << "no " << thing << ": the sweep sees the plug-in no longer";
-        total += static_cast<int>(number - 1);
+        total += survivesAtEach(
+            version, thing, andAllAfter ? " and all after it" : " alone",
+            [&](PenBoard&, long number) { arm(number, andAllAfter); }, disarm);
       }
     }
     testing::Test::RecordProperty("failures", total);
@@ -419,59 +445,61 @@
 
 // --- What the host may change ---
 
-// Between any two calls the host changes canvas, view, size or option, until the next call or for good.
+// Between any two calls the host changes canvas, view, size, colour or option, until the next call or for
+// good: to what nothing can be drawn with, and to what is quite usual.
 using Change = std::function<void(PenBoard&, Qelt::PenDrawableGL&)>;
 
-std::vector<std::pair<const char*, Change>> changes() {
+// Tells changes of the same thing apart.
+std::string named(const char* what, float value) {
+  return what + (" " + testing::PrintToString(value));
+}
+
+std::vector<std::pair<std::string, Change>> changes() {
   using Limits = std::numeric_limits<float>;
-  std::vector<std::pair<const char*, Change>> all;
+  std::vector<std::pair<std::string, Change>> all;
   for (const float size : {0.0f, -3.0f, NAN, Limits::infinity(), -Limits::infinity(), 1e30f, 40.0f})
-    all.emplace_back("size", [size](PenBoard& board, auto&) { board.pen->SetSize(size); });
-  for (const float size : {-3.0f, NAN, Limits::infinity()}) {
-    all.emplace_back("outline size or opacity", [size](PenBoard&, Qelt::PenDrawableGL& drawable) {
+    all.emplace_back(named("size", size), [size](PenBoard& board, auto&) { board.pen->SetSize(size); });
+  for (const float size : {-3.0f, NAN, Limits::infinity(), 0.5f}) {
+    all.emplace_back(named("outline size or opacity", size), [size](PenBoard&, Qelt::PenDrawableGL& drawable) {
       if (auto* const outline = dynamic_cast<Qelt::PenOutlineDrawableGL*>(&drawable))
         outline->SetOutlineSize(size);
       if (auto* const ahead = dynamic_cast<Qelt::IPenPredictionDrawableGL*>(&drawable))
         ahead->SetOpacity(size);
     });
   }
-  for (const float size : {0.0f, NAN}) {
-    all.emplace_back("fixed width", [size](PenBoard& board, auto&) {
+  for (const float size : {0.0f, NAN, 3.0f}) {
+    all.emplace_back(named("fixed width", size), [size](PenBoard& board, auto&) {
       board.pen->GetMorphable()->SetFixedWidthEnabled(true);
       board.pen->GetMorphable()->SetFixedWidth(size);
     });
-    all.emplace_back("view", [size](PenBoard& board, auto&) { board.zoom(size); });
-  }
-  for (const Target target : {Target::NoLayer, Target::NoBitmap, Target::NoTiles})
-    all.emplace_back("canvas", [target](PenBoard& board, auto&) { board.canvas.setTarget(target); });
+    all.emplace_back(named("a view scaled by", size), [size](PenBoard& board, auto&) { board.zoom(size); });
+  }
+  for (const auto& [name, target] : {std::pair{"a canvas without a layer", Target::NoLayer},
+                                     std::pair{"a canvas without a bitmap", Target::NoBitmap},
+                                     std::pair{"a canvas without tiles", Target::NoTiles}}) {
+    all.emplace_back(name,
+                     [target = target](PenBoard& board, auto&) { board.canvas.setTarget(target); });
+  }
   all.emplace_back("no canvas",
                    [](PenBoard&, Qelt::PenDrawableGL& drawable) { drawable.SetCanvas(nullptr); });
   all.emplace_back("no curve", [](PenBoard& board, auto&) { board.setCurve(false); });
   all.emplace_back("no colour", [](PenBoard& board, auto&) { board.pen->SetColor(0); });
+  all.emplace_back("another colour", [](PenBoard& board, auto&) { board.pen->SetColor(0x40A03020); });
   all.emplace_back("no screen", [](PenBoard& board, auto&) { board.pen->SetScreenResolution(0, -1); });
   return all;
 }
 
-// One version of each way to place stamps, and of each way to widen them.
-class ChangeSweep : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Versions, ChangeSweep,
-                         testing::ValuesIn(QELT_SANITIZED ? std::vector{4, newestVersion()}
-                                                          : std::vector{1, 4, 5, newestVersion()}),
-                         versionName);
-
-TEST_P(ChangeSweep, LeavesThePenAsGoodAsNew) {
-  SweepGround ground({"Changes", [](PenBoard& board) {
-                        board.drawAll();
-                        board.setCurve(false);
-                        for (const Kind kind : {Kind::Live, Kind::Outline, Kind::Preview}) board.draw(kind);
-                      }});
+// Makes each change before each call of the ground's scenario that hands over a batch, until the next one and
+// for good. Notes the number of changes made that way.
+void sweepChanges(SweepGround& ground, int version) {
+  int total = 0;
   for (const auto& [name, change] : changes()) {
     for (const bool stays : {false, true}) {
-      long calls = 0, at = 1;
-      const auto arm = [&, &make = change](PenBoard& board) {
+      long calls = 0;
+      const auto arm = [&, &make = change](PenBoard& board, long at) {
         calls = 0;
         board.watch();
-        board.beforeCall = [&](Qelt::PenDrawableGL& drawable) {
+        board.beforeCall = [&, at](Qelt::PenDrawableGL& drawable) {
           ++calls;
           if (calls == at || (stays && calls > at)) make(board, drawable);
           if (calls == at + 1 && !stays) {
@@ -480,13 +508,35 @@
           }
         };
       };
-      const auto what = [&, of = name] {
-        return std::string("change of ") + of + " before call " + std::to_string(at) +
-               (stays ? " and after" : "");
-      };
-      while (ground.survives(GetParam(), what(), arm, [&] { return calls >= at; })) ++at;
-    }
-  }
+      total += ground.survivesAtEach(version, "change to " + name + " before call", stays ? " and after" : "",
+                                     arm, [&](long at) { return calls >= at; });
+    }
+  }
+  testing::Test::RecordProperty("changes", total);
+}
+
+// One version of each way to place stamps, and of each way to widen them.
+class ChangeSweep : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ChangeSweep,
+                         testing::ValuesIn(QELT_SANITIZED ? std::vector{4, newestVersion()}
+                                                          : std::vector{1, 4, 5, newestVersion()}),
+                         versionName);
+
+TEST_P(ChangeSweep, LeavesThePenAsGoodAsNew) {
+  SweepGround ground(kChanges);
+  sweepChanges(ground, GetParam());
+}
+
+// The same on a layer, where the pixels are compared as well: one version of each render drawable.
+class PictureChangeSweep : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, PictureChangeSweep,
+                         testing::ValuesIn(QELT_SANITIZED ? std::vector{newestVersion()}
+                                                          : versionsOfRenderDrawables()),
+                         versionName);
+
+TEST_P(PictureChangeSweep, LeavesThePictureAsGoodAsNew) {
+  SweepGround ground(kPictureChanges);
+  sweepChanges(ground, GetParam());
 }
 
 // Another pen draws everything between any two calls of the first, in another view; both draw what they draw
